The employment transfer tests leave parts of the transfer's contract unchecked. A total at the limit of its box counts as written although its own box is never compared, and a failed transfer is never asked which step failed. There are also no cases for a tax total too large for its box, a copy that has no pages, a second transfer after the items change or disappear, or the progress reports. Please cover these, keeping every present check, so that a regression in what the user sees after Finish shows up here.

I start with the table of limit amounts, because it has the clearest hole. Each row carries an amount and a flag called fits. When fits is true, the loop runs the transfer, compares box 1_32 on page 2 with 40 and continues. It never compares box 1_8, which is the box the limit amount goes into.

Take the row 2147483647.49. The person starts with 1 in 1_8, and under the present lines the row passes as soon as 1_32 holds 40. It would pass if 1_8 held 2147483648, if it held a text cut off at ten characters, or if it still held 1. The comment beside the table says that this amount rounds down to the largest number allowed, but no check holds the program to it.

I replace the flag with the text the box must hold, and a null pointer marks a refused amount. The row 2147483647.49 then demands 2147483647 in 1_8, and -999999999 demands itself, since it needs exactly ten characters. A separate expected column next to the flag would also work, but the two could contradict each other. With one field, a row is either refused or has a value to compare.

The refused rows have a smaller gap. The catch block checks that the error number is Overflow and looks no further. TransferFailure also carries a routine, which is meant for the error report, and the transfer is declared to name PutTotal or PutTax there. If the two names were swapped, the report would point at the wrong step and no test here would notice.

The test of the refusing trigger on page 2 is weaker still: it uses EXPECT_THROW, which only proves the type of the exception. I want the routine there as well. I do not check the error number in that test, because it depends on how the database layer translates a raised ABORT, and I have not confirmed that.

Three tests now need the caught exception, so I put the try and catch into one fixture helper that returns the failure as an optional. When the transfer returns normally, the helper records a test failure with the same word, written, that the loop uses today. The loop therefore still goes on to its later checks and its later rows, just as it does now. An ASSERT in the loop would stop at the first bad row, and that would tell us less.

Returning the exception by value needs TransferFailure to be copyable. Its constructor takes a vb::Error by reference and probably copies it into the base, and its own member is a QString, so I expect no trouble. The alternative is a small struct with the number and the step, which would only duplicate the two accessors.

The tax box deserves its own refusal case. It gathers tax over the items of several pay types, so it can overflow while each item and each amount box is fine. I use two items, of 1_8 and 1_9, each with a tax of 1500000000. Either tax fits by itself, but the sum is 3000000000. That has ten characters, so the width is satisfied, but it exceeds 2147483647, the largest whole number that the limit cases accept.

For that case the failure must be Overflow with the routine PutTax. The boxes must also be untouched: 1_8 keeps 1 although its own total of 500 is harmless, 1_11 keeps 12, and 1_9 stays Null. This checks the rollback from the tax step, whereas the limit cases check it from the step of the ordinary totals.

Next comes a copy that has no page rows. The transfer is declared to name such items as unplaced, which is different from a type without a box: the codes are good, but there is no row to write to. The fixture gives a person pages for copies 1 and 2, so items on copy 3 produce the situation without deleting anything. I choose 1_12 and 1_32, one for each page, and keep away from the pay types so that the tax box plays no part in the expected list.

The names in that list are the descriptions of the types, not the texts of the items. I do not want to hard-code wording from the shipped COLLATE_ITEMS table, so a second small helper looks the type up with wizard::itemTypes and gives wizard::nameOf. If the code is missing from the group, the helper fails the test and gives an empty name. The test also checks that 1_12 of copy 1 keeps 7 and that 1_32 of copy 2 stays Null, so the items cannot slip into a neighbouring copy.

A user can finish the wizard more than once, so repetition matters. With one item of 500 and a tax of 50.5, both the first and the second run must give 500 and 50.5. An implementation that added to the box would give 1000 on the second run. I then add an item of -500 with a tax of 9.5, after which 1_8 must be 0 and 1_11 must be 60. The 0 is deliberate: a total of nothing over existing items replaces the old figure. After all rows of WIZ_EMPR are deleted, another run must leave 0 and 60 alone, because a box without items keeps what it holds.

Finally, the transfer accepts a progress callback that the fixture's transferCopy does not pass on at present. I give transferCopy an optional third argument with an empty default, so the existing calls stay as they are. The contract is a report before the first step and one after each step. With a total of n there must be n + 1 reports, counting from 0 to n, each with the same n. I compare the reports with that sequence and do not fix n itself, because the number of steps depends on the lists and would make the test brittle.

All of this rests on the declared behaviour of the transfer, and the program itself needs no change. The routine name in the trigger test is the one expectation I would confirm first when the tests run: the refused update is of page 2, which takes only ordinary totals, so PutTotal is what should come back.

@@ -11,10 +11,36 @@
 {
 protected:
     // Runs the transfer directly, without the wizard's window. A TransferFailure passes through to
-    // the test, which some tests below depend on.
-    wizard::TransferOutcome transferCopy(std::int32_t person, int copy)
-    {
-        return employment::transferEmployment(db(), person, std::int16_t(copy));
+    // the caller; a test that expects one uses failureOf.
+    wizard::TransferOutcome transferCopy(std::int32_t person, int copy,
+                                         const wizard::TransferProgress& progress = {})
+    {
+        return employment::transferEmployment(db(), person, std::int16_t(copy), progress);
+    }
+
+    // The failure of a transfer that must not succeed. One that returns normally fails the test and
+    // gives nothing, so that the checks after it still run.
+    std::optional<wizard::TransferFailure> failureOf(std::int32_t person, int copy)
+    {
+        try {
+            transferCopy(person, copy);
+        } catch (const wizard::TransferFailure& e) {
+            return e;
+        }
+        ADD_FAILURE() << "written";
+        return std::nullopt;
+    }
+
+    // The name by which an outcome reports a type of the wizard's lists.
+    QString typeName(const QString& group, const QString& code)
+    {
+        const QList<wizard::ItemType> types = wizard::itemTypes(db(), group);
+        for (const wizard::ItemType& type : types) {
+            if (type.code == code)
+                return wizard::nameOf(type);
+        }
+        ADD_FAILURE() << "no type " << code.toStdString();
+        return QString();
     }
 };
 
@@ -121,10 +147,14 @@
     const struct
     {
         const char* amount;
-        bool fits;
+        const char* written; // what the box then holds; null when the total is refused
     } cases[] = {
-        {"2147483647", true},  {"2147483647.49", true}, {"2147483647.5", false}, {"9999999999", false},
-        {"-999999999", true},  {"-1000000000", false},
+        {"2147483647", "2147483647"},
+        {"2147483647.49", "2147483647"},
+        {"2147483647.5", nullptr},
+        {"9999999999", nullptr},
+        {"-999999999", "-999999999"},
+        {"-1000000000", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -134,24 +164,45 @@
         // must not arrive when the total is refused, which shows that a refusal stops the entire
         // transfer.
         addItem(person, {.group = "EMP3", .code = "1_32", .description = "Travel", .amount = vb::Variant("40")});
-        if (c.fits) {
+        if (c.written) {
             transferCopy(person, 1);
+            EXPECT_EQ(box(1, person, "1_8", 1), QString::fromLatin1(c.written));
             EXPECT_EQ(box(2, person, "1_32", 1), u"40");
             continue;
         }
-        try {
-            transferCopy(person, 1);
-            // Reached only if the transfer returned normally, which is a failure for an amount
-            // that does not fit.
-            ADD_FAILURE() << "written";
-        } catch (const wizard::TransferFailure& e) {
-            EXPECT_EQ(e.number(), vb::err::Overflow);
+        if (const std::optional<wizard::TransferFailure> failure = failureOf(person, 1)) {
+            EXPECT_EQ(failure->number(), vb::err::Overflow);
+            EXPECT_EQ(failure->routine(), u"PutTotal");
         }
         // The box still holds the 1 it began with, so a refused total neither clears nor cuts the
         // old value.
         EXPECT_EQ(box(1, person, "1_8", 1), u"1");
         EXPECT_TRUE(stored(2, person, "1_32", 1).isNull());
     }
+}
+
+// The limit of the tax box applies to the sum over the pay items: each tax here fits by itself, and
+// the two together, 3000000000, do not.
+TEST_F(EmploymentTransferTest, ATaxTotalBeyondTheBoxIsRefused)
+{
+    const std::int32_t person = addWizardPerson(
+        1, {{QStringLiteral("1_8"), vb::Variant("1")}, {QStringLiteral("1_11"), vb::Variant("12")}});
+    addItem(person, {.code = "1_8",
+                     .description = "Pay",
+                     .amount = vb::Variant("500"),
+                     .tax = vb::Variant("1500000000")});
+    addItem(person, {.code = "1_9",
+                     .description = "Tips",
+                     .amount = vb::Variant("40"),
+                     .tax = vb::Variant("1500000000")});
+    if (const std::optional<wizard::TransferFailure> failure = failureOf(person, 1)) {
+        EXPECT_EQ(failure->number(), vb::err::Overflow);
+        EXPECT_EQ(failure->routine(), u"PutTax");
+    }
+    // The amounts are harmless, but they must not arrive without their tax.
+    EXPECT_EQ(box(1, person, "1_8", 1), u"1");
+    EXPECT_TRUE(stored(1, person, "1_9", 1).isNull());
+    EXPECT_EQ(box(1, person, "1_11", 1), u"12");
 }
 
 TEST_F(EmploymentTransferTest, TaxDeductedKeepsItsValueWithoutPayItems)
@@ -191,6 +242,28 @@
               (QStringList{QStringLiteral("Company car"), QStringLiteral("Something else")}));
     EXPECT_EQ(box(1, person, "1_8", 1), u"500");
     EXPECT_TRUE(stored(1, person, "1_16", 1).isNull());
+}
+
+// The person has pages for copies 1 and 2 only. Items of copy 3 have good codes but no row to go to:
+// their types are named, and the copies that do have pages stay as they are.
+TEST_F(EmploymentTransferTest, ItemsOfACopyWithoutPagesAreNamed)
+{
+    const std::int32_t person = addWizardPerson(1, {{QStringLiteral("1_12"), vb::Variant("7")}});
+    addItem(person, {.copy = 3,
+                     .group = "EMP2",
+                     .code = "1_12",
+                     .description = "Assets",
+                     .amount = vb::Variant("100")});
+    addItem(person, {.copy = 3,
+                     .group = "EMP3",
+                     .code = "1_32",
+                     .description = "Travel",
+                     .amount = vb::Variant("40")});
+    const wizard::TransferOutcome outcome = transferCopy(person, 3);
+    EXPECT_EQ(outcome.unplaced, (QStringList{typeName(QStringLiteral("EMP2"), QStringLiteral("1_12")),
+                                             typeName(QStringLiteral("EMP3"), QStringLiteral("1_32"))}));
+    EXPECT_EQ(box(1, person, "1_12", 1), u"7");
+    EXPECT_TRUE(stored(2, person, "1_32", 2).isNull());
 }
 
 // On the shipped database, with no column added by a test: every type the wizard's three lists
@@ -235,6 +308,44 @@
     }
 }
 
+// A transfer replaces what the one before it wrote by the total of the items as they now stand.
+TEST_F(EmploymentTransferTest, ARepeatedTransferTakesTheItemsAsTheyStand)
+{
+    const std::int32_t person = addWizardPerson();
+    addItem(person,
+            {.code = "1_8", .description = "Pay", .amount = vb::Variant("500"), .tax = vb::Variant("50.5")});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        transferCopy(person, 1);
+        EXPECT_EQ(box(1, person, "1_8", 1), u"500");
+        EXPECT_EQ(box(1, person, "1_11", 1), u"50.5");
+    }
+    // Items that cancel out still make a total: 0 replaces the 500.
+    addItem(person,
+            {.code = "1_8", .description = "Repaid", .amount = vb::Variant("-500"), .tax = vb::Variant("9.5")});
+    transferCopy(person, 1);
+    EXPECT_EQ(box(1, person, "1_8", 1), u"0");
+    EXPECT_EQ(box(1, person, "1_11", 1), u"60");
+    // Without any items the boxes keep the last totals.
+    db().Execute(QStringLiteral("delete from WIZ_EMPR"));
+    transferCopy(person, 1);
+    EXPECT_EQ(box(1, person, "1_8", 1), u"0");
+    EXPECT_EQ(box(1, person, "1_11", 1), u"60");
+}
+
+// Progress is reported before the first step and after each one, out of the same number of steps.
+TEST_F(EmploymentTransferTest, ProgressCountsTheStepsUpToTheirNumber)
+{
+    const std::int32_t person = addWizardPerson();
+    addItem(person, {.code = "1_8", .description = "Pay", .amount = vb::Variant("500")});
+    QList<std::pair<int, int>> reports;
+    transferCopy(person, 1, [&reports](int done, int total) { reports.append(std::pair(done, total)); });
+    ASSERT_GE(reports.size(), 2);
+    const int steps = int(reports.size()) - 1;
+    for (int n = 0; n <= steps; ++n)
+        EXPECT_EQ(reports.at(n), std::pair(n, steps));
+}
+
 TEST_F(EmploymentTransferTest, AFailedWriteLeavesBothPagesAsTheyWere)
 {
     const std::int32_t person = addWizardPerson(1, {{QStringLiteral("1_8"), vb::Variant("1")}},
@@ -245,7 +356,10 @@
                                 "SELECT RAISE(ABORT, 'refused'); END"));
     addItem(person, {.code = "1_8", .description = "Pay", .amount = vb::Variant("500")});
     addItem(person, {.group = "EMP3", .code = "1_32", .description = "Travel", .amount = vb::Variant("40")});
-    EXPECT_THROW(transferCopy(person, 1), wizard::TransferFailure);
+    // Page 2 takes totals only, so the step named is theirs and not that of the tax.
+    if (const std::optional<wizard::TransferFailure> failure = failureOf(person, 1)) {
+        EXPECT_EQ(failure->routine(), u"PutTotal");
+    }
     // Page 1 must still hold 1 although its own update was not refused: both pages are written in
     // one transaction and are undone together.
     EXPECT_EQ(box(1, person, "1_8", 1), u"1");
